When a web video is downloaded and its total size is not known, there is no percentage to report. The job then sends no further download progress after its opening event, although the number of bytes received is known. A long download of this kind looks as if it had stalled.

Such a download should keep reporting "job_progress" events at moderate intervals as its byte count grows, with the fields these events already have. The reported percentage should not drop when it becomes unknown partway. Downloads whose percentage is known should report exactly as they do today.

The progress callback in `download_for_job` decides whether a reading is sent from `progress.percent` alone. It takes `std::floor` of the percentage, compares the result with `last_step`, and returns early when the step is not higher. `last_step` starts at -1, so that step 0 gets through. For a download with a known percentage this works well and gives at most one event per whole percent.

The trouble is the value that stands for "unknown". `DownloadProgress` uses a percentage of -1 when it cannot be worked out, and -1 is also where `last_step` starts. The comparison `step <= last_step` is therefore true for such a reading, and the callback returns before it looks at anything else. If no reading of a download has a percentage, the callback never emits an event.

Take a reading with `percent` -1, `downloaded_bytes` 25300000, `speed_bps` 1200000 and no total. Under the present lines `step` is -1, `last_step` is -1, and nothing is sent. The reader of the event stream has only the opening "downloading" event at 0 and the message "Mengunduh video.", however many megabytes arrive afterwards. The byte count and the speed would both have been useful, and the event already has keys for them.

The existing code comes close to handling this case. The "progress" field is clamped with `std::max(0.0, ...)`, which matters only for a negative percentage, and the missing values are written as 0. So the event's format already copes with an unknown size, and only the decision to send needs a second measure. When the percentage is missing, the downloaded bytes are the natural one, because they are what visibly moves.

The simplest remedy would be to let each reading without a percentage through. I reject that because the downloader probably prints progress lines far more often than anyone needs, and the per-percent rule exists to hold that rate down. A time interval would also limit the rate, but it would make the events depend on the clock and be harder to test. A fixed step in bytes depends only on the readings, just as the percent step does. I choose 10000000 bytes, so a download of 500 MB sends about 50 events, which is fewer than the percent rule allows for a download of known size.

Two rules with their own state would crowd the lambda, so I put them into a small class, `DownloadSteps`, in the unnamed namespace. Its `next` takes a reading and answers the percentage to send, or nothing when the reading brings no new step. The percent rule moves there together with its comment and keeps its comparison, its rounding to one decimal and its start at -1. For 12.3 it still answers 12.3, and for a following 12.9 it still answers nothing. The clamp to 0 is no longer needed, because a negative percentage does not reach that branch.

With the byte rule, the earlier reading of 25300000 bytes falls into step 2. If that is the first step above 0, one event goes out with "progress" 0, "downloaded_bytes" 25300000, "speed_bps" 1200000, and 0 for the total and the remaining time. A next reading of 28000000 bytes is still step 2 and stays silent, while 30100000 bytes is step 3 and is sent. The byte step starts at 0 rather than -1, so the first few kilobytes send nothing; the opening event has already announced the start.

A percentage may also be known for a while and then go missing. Sending 0 at that point would make a progress bar jump back, so `DownloadSteps` remembers the last percentage it answered and repeats it for events chosen by bytes. After an event at 57.0, a reading without a percentage that reaches a new byte step is sent with 57.0 and its own byte count. If the percentage returns, the percent rule carries on from its own last step, because the byte rule does not touch that step.

The byte count can fall back, for instance when the downloader fetches video and sound as two files one after the other. If I kept the highest step seen, the second file would be silent until it outgrew the first. Instead I always store the step of the current reading and send only when it is higher than the stored one. The restart itself is silent, and the second file is reported again from its first 10000000 bytes. A reading that has neither a percentage nor a byte count still sends nothing, since it has nothing to tell.

The set of keys and the message of the event stay as they are. I considered writing the number of megabytes into the message, but "downloaded_bytes" already carries it, and the reader can format it in its own units. What a reader of the stream does notice is additional "job_progress" events in which "total_bytes" is 0 while "downloaded_bytes" grows. The comment above `put` should say that this 0 means an unknown size. It still has to be checked that the receiving side does not divide by the total.

For tests, a stand-in downloader that prints progress without a total is the useful case. Counts of 4000000, 12000000, 15000000 and 21000000 bytes should give two events from the callback, at 12000000 and 21000000, both with "progress" 0. A second case should let the count fall back to a small value and then pass 10000000 again, and expect one more event there.

A third case should mix the two kinds: a known 57.0 followed by a reading without a percentage at 60000000 bytes, where the second event must still carry 57.0. Readings of 12.3, 12.9 and 13.0 percent should give exactly two events, so that the behaviour for known sizes is pinned down as well. The opening comment of the source also gets a sentence on how a download reports, since the choice between percent and bytes is now part of what this step promises.

@@ -3,11 +3,13 @@
  * decoded. A local path wins over an address, and an address is downloaded only when the temporary
  * folder holds no prefetched copy of it. Both ways meet at the probe, whose facts fill the
  * source_ready event. A failed step returns its error at once, so that event is sent only for a
- * source that could be read.
+ * source that could be read. A download reports its progress by whole percents, or by its byte
+ * count while its percentage is not known.
  */
 #include "worker/clip_job/job_stages.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/url.hpp"
@@ -19,6 +21,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes make one progress step while a download's percentage is not known.
+constexpr double kUnknownSizeStepBytes = 10'000'000;
+
+// Picks the readings of one download that are worth an event, and the percentage each one shows.
+class DownloadSteps {
+ public:
+  // The percentage to send with this reading, or nothing when it reaches no new step.
+  std::optional<double> next(const DownloadProgress& progress) {
+    if (progress.percent < 0) return next_by_bytes(progress.downloaded_bytes);
+    return next_by_percent(progress.percent);
+  }
+
+ private:
+  // At most one event per whole percent: 12.3 sends one, 12.9 is still step 12 and sends none.
+  // A percentage that falls back is silent too. Starting from -1 lets step 0 through.
+  std::optional<double> next_by_percent(double percent) {
+    const int step = static_cast<int>(std::floor(percent));
+    if (step <= last_percent_step_) return std::nullopt;
+    last_percent_step_ = step;
+    shown_percent_ = std::round(percent * 10) / 10;
+    return shown_percent_;
+  }
+
+  // The last percentage sent is repeated, so that it does not drop when it becomes unknown
+  // partway. A byte count that falls back (the next file of the same download) is silent, and
+  // its steps are counted anew from there.
+  std::optional<double> next_by_bytes(const std::optional<double>& bytes) {
+    if (!bytes) return std::nullopt;
+    const auto step = static_cast<std::int64_t>(*bytes / kUnknownSizeStepBytes);
+    const bool grown = step > last_byte_step_;
+    last_byte_step_ = step;
+    if (!grown) return std::nullopt;
+    return shown_percent_;
+  }
+
+  int last_percent_step_ = -1;
+  std::int64_t last_byte_step_ = 0;
+  double shown_percent_ = 0;
+};
 
 // Downloads the job's address with yt-dlp, reporting progress as "downloading" events: into the
 // user's download folder when the host gave one, else into the temporary folder (noted there, so
@@ -34,18 +76,16 @@
     return fail(ErrorCode::invalid_input, "Folder unduhan tidak valid: tidak diberikan.");
   const fs::path folder = to_downloads ? fs::path(*args.download_output_dir) : fs::path(*args.temp_dir) / "download";
   events.progress("downloading", 0, "Mengunduh video.");
-  int last_step = -1;
+  DownloadSteps steps;
   SourceFile source = TRY(download_source(
       job.runner, downloader, *args.url, folder, job.ffmpeg, !to_downloads, [&](const DownloadProgress& progress) {
-        // At most one event per whole percent: 12.3 sends one, 12.9 is still step 12 and sends
-        // none. A percentage that falls back is silent too. Starting from -1 lets step 0 through.
-        const int step = static_cast<int>(std::floor(progress.percent));
-        if (step <= last_step) return;
-        last_step = step;
+        const std::optional<double> percent = steps.next(progress);
+        if (!percent) return;
         OrderedJson fields{{"stage", "downloading"},
-                           {"progress", std::max(0.0, std::round(progress.percent * 10) / 10)},
+                           {"progress", *percent},
                            {"message", "Mengunduh video."}};
-        // An unknown value is sent as 0, so all four keys are in every one of these events.
+        // An unknown value is sent as 0, so all four keys are in every one of these events. A
+        // "total_bytes" of 0 beside a growing "downloaded_bytes" means that the size is not known.
         auto put = [&](const char* key, const std::optional<double>& value) {
           fields[key] = value ? Json(std::llround(*value)) : Json(0);
         };
